The scorers, assists and best players pages of the cup and league home screen say nothing about how the user's own team is doing. They stop after twenty players, so a user whose best scorer is 37th never finds him there. A player of the user's team who does make the first twenty looks like anyone else.

Please make the user's players stand out on these pages. When none of them is among the first twenty, add the best placed one below, with his real place, provided the list holds one with a value above zero.

The three player pages share one drawing loop in DrawPlayersInfo. It runs while k is below 20 and the value is not zero, and it paints each row in the same colours: the place and the team in kTextSecondary, the name in kText and the value in kGold. Nothing in that loop asks which team the user plays with. The team is looked up, but its only use is the abbreviation on the row.

The data for something better is already loaded. OnEnter fills m_aScorers, m_aAssisters and m_aBestPlayers through GetPlayerSorted, and IMatchRuler documents that this call appends the first 100 players of the sorted list. Entries from index 20 on are therefore stored and then ignored by the loop. GetMyTeamId gives the user's team, and OnEnter already passes it to GetRankingRound a few lines further down.

Highlighting alone would be the smallest step, but it helps only users who have a player among the first twenty. For a modest team the pages would look exactly as they do now. Raising the limit to 100 would include more players, but a page of 100 rows at 25 pixels each is far too long to wait for. One additional row for the user's best placed player answers the question at the cost of 25 pixels.

The question is where to search for that player. Doing it in the drawing loop would repeat up to 100 team lookups on every draw, and some of those lookups fall back to LoadPlayerDataBase. The result cannot change between two entries, because the lists are filled in OnEnter. Remembering an index per list would need new members in the class, which means touching the header for something the lists can express themselves. So I search once in OnEnter and shorten each list there. It keeps the first twenty entries, or, when the user's best player is further down, everything up to and including him. A list longer than twenty then has exactly one meaning: its last entry is the row to add, and its size is his place.

The team lookup has to move out of the loop, since the search and the rows must agree on it. CurrentTeamOf keeps the present order: GetPlayerCurTeamID first, and the database record when that gives 0xFFFF, with the record zeroed beforehand. The abbreviation on a row and the decision to light it then come from the same number. One thing still has to be checked: if GetPlayerCurTeamID reports a club while the user plays with a national team, no row would match, and the page would simply look as it does today.

Take a scorers list of 60 players, all with goals, in which the user's best scorer stands at index 36 with 3 goals. Under the present lines the loop ends when k reaches 20, so he is never drawn, and the page starts over once the scroll is at -377. With the new lines OnEnter cuts the list to 37 entries. Row 20 of the page takes the last entry, index 36, and writes 37 as the place and 3 as the value, all in kGold. The loop ends with n at 21, which makes the page 550 pixels long, so it starts over at -402.

Now take the same list with the user's player at index 4. Today his row has the place 5 in kTextSecondary and his name in kText, like the rows around it. Afterwards the place, name and team are in kGold as well, and the value already is. The search stops at index 4, the list is cut to 20 entries, and the page keeps its present length of 525 pixels with the restart at -377.

Zero values need care, because a player without a goal or an assist must not be promoted to the added row. The search stops at the first zero, as the loop does, so if only 12 players have scored and none of them is the user's, the list is cut to 20 and drawing stops after row 12. A list of twenty or fewer is left as it is. If the user's player is at index 20, he simply follows the twentieth row with place 21.

The restart condition itself needs no change, since it is computed from n and n counts the added row too. Its comment does need the second pair of numbers, because it speaks only of 20 players. The comment at the head of the file should also say that the lists are shortened on entry.

A test should pin down the length of the page, because GetInfoScroll exposes the scroll. With the user's best scorer at index 36, the page must still be running at -377 and start over at -402, and with him at index 4 it must start over at -377. A third case with a user's player at zero goals should show that no row is added. The colours and the place text are best checked on the drawn screen.

@@ -2,7 +2,8 @@
  * Runs the home page of a cup or league: six buttons, a header with the next fixture, a line with
  * the team's standing and a scrolling zone with six information pages. OnEnter takes the ruler
  * from the current tournament and stores the table and three player lists, which the pages then
- * read until the next entry; OnExit drops the ruler. GoNext turns the chosen button into a change
+ * read until the next entry; each player list is cut to the rows its page shows. OnExit drops the
+ * ruler. GoNext turns the chosen button into a change
  * of screen. Drawing also moves state: DrawItems scrolls the zone by one pixel, and a page with
  * nothing to show passes its turn to the next.
  */
@@ -51,6 +52,8 @@
 constexpr int kCupDeveloperCheat = 2;
 // Rows of the information zone.
 constexpr int kCupRow = 32, kCupPlayerRow = 25;
+// Players a player page lists from the top; the best of the user's team may follow below them.
+constexpr int kShownPlayers = 20;
 // The zone's top edge on the page's own scale (its bottom at 273).
 constexpr int kCupZoneTop = 147;
 
@@ -65,6 +68,36 @@
     // teams.
     default: return -1;
     }
+}
+
+// The competition's own record of the player's team comes first; 0xFFFF means it has none, and the
+// team is then read from the database. The record is zeroed beforehand, so a load that fills
+// nothing leaves team 0 and not stray memory.
+int CurrentTeamOf(CTournament* t, int player)
+{
+    const int team = t ? t->GetPlayerCurTeamID(player) : 0xFFFF;
+    if (team != 0xFFFF)
+        return team;
+    _PlayerDataBase record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    CDataBase::LoadPlayerDataBase(player, &record);
+    return record.teamId;
+}
+
+// Cuts a sorted list to its first kShownPlayers entries, or, when the best player of the user's
+// team stands further down, to end with him: the size of the list is then his place.
+void KeepShownPlayers(std::vector<_OnePlayerScore>& list, CTournament* t, uint16_t myTeam)
+{
+    size_t kept = size_t(kShownPlayers);
+    if (list.size() <= kept)
+        return;
+    for (size_t k = 0; k < list.size() && list[k].value != 0; ++k)
+        if (CurrentTeamOf(t, list[k].playerId) == myTeam) {
+            if (k >= kept)
+                kept = k + 1;
+            break;
+        }
+    list.resize(kept);
 }
 
 } // namespace
@@ -117,6 +150,9 @@
         m_pRuler->GetPlayerSorted(m_aScorers, SORT_BY_GOALS);
         m_pRuler->GetPlayerSorted(m_aAssisters, SORT_BY_ASSISTS);
         m_pRuler->GetPlayerSorted(m_aBestPlayers, SORT_BY_SCORE);
+        // Done once here, so that drawing need not search the lists for the user's players.
+        for (std::vector<_OnePlayerScore>* list : {&m_aScorers, &m_aAssisters, &m_aBestPlayers})
+            KeepShownPlayers(*list, t, m_pRuler->GetMyTeamId());
         m_bFinished = (m_pRuler->IsWin() || m_pRuler->IsGameOver()) ? 1 : 0;
         // The value has two readings in GetStanding: in a league or group stage it is a place in
         // the table counted from 1, in a knock-out it is the round the team reached.
@@ -502,30 +538,30 @@
     DrawPageTitle(g, title);
     CTournament* t = m_pGame ? m_pGame->GetTournament() : nullptr;
     char buf[32];
+    const uint16_t mine = m_pRuler ? m_pRuler->GetMyTeamId() : kNoTeam;
     int n = 0;
-    // Ends after 20 players or at the first zero. n also counts rows outside the zone, since the
-    // height of the page is worked out from it.
-    for (size_t k = 0; k < list.size() && k < 20 && list[k].value != 0; ++k, ++n) {
-        const int y = ZoneY(m_nInfoScroll + kCupPlayerRow * (int(k) + 1) + 2);
+    // Ends with the list or at the first zero. A list longer than kShownPlayers ends with the best
+    // player of the user's team, who takes the one row below the others. n also counts rows
+    // outside the zone, since the height of the page is worked out from it.
+    for (; n <= kShownPlayers && n < int(list.size()); ++n) {
+        const size_t k = n < kShownPlayers ? size_t(n) : list.size() - 1;
+        if (list[k].value == 0)
+            break;
+        const int y = ZoneY(m_nInfoScroll + kCupPlayerRow * (n + 1) + 2);
         if (y < e->y - kCupPlayerRow || y > e->y + e->h)
             continue;
         const int player = list[k].playerId;
+        const int team = CurrentTeamOf(t, player);
+        const bool my = team == mine;
         std::snprintf(buf, sizeof buf, "%d", int(k) + 1);
-        Text(g, Font(FONT_BODY), buf, e->x + 18, y + 10, CGraphics::HCENTER | CGraphics::VCENTER, kTextSecondary);
+        Text(g, Font(FONT_BODY), buf, e->x + 18, y + 10, CGraphics::HCENTER | CGraphics::VCENTER,
+             my ? kGold : kTextSecondary);
         const char* name = CDataBase::GetPlayerName(player);
-        FitLabel(g, Font(FONT_BODY), Font(FONT_SMALL), name ? name : "", e->x + 36, y + 10, 130, false, kText);
-        int team = t ? t->GetPlayerCurTeamID(player) : 0xFFFF;
-        // The competition's own record of the player's team comes first; 0xFFFF means it has none,
-        // and the team is then read from the database. The record is zeroed beforehand, so a load
-        // that fills nothing leaves team 0 and not stray memory.
-        if (team == 0xFFFF) {
-            _PlayerDataBase record;
-            std::memset(static_cast<void*>(&record), 0, sizeof record);
-            CDataBase::LoadPlayerDataBase(player, &record);
-            team = record.teamId;
-        }
+        FitLabel(g, Font(FONT_BODY), Font(FONT_SMALL), name ? name : "", e->x + 36, y + 10, 130, false,
+                 my ? kGold : kText);
         const char* abbr = CDataBase::GetTeamAbbrName(team);
-        Text(g, Font(FONT_SMALL), abbr ? abbr : "", e->x + 178, y + 10, CGraphics::LEFT | CGraphics::VCENTER, kTextSecondary);
+        Text(g, Font(FONT_SMALL), abbr ? abbr : "", e->x + 178, y + 10, CGraphics::LEFT | CGraphics::VCENTER,
+             my ? kGold : kTextSecondary);
         const int v = list[k].value;
         // Scores are kept in tenths to avoid fractions: 87 is shown as 8 and 7 with the language's
         // decimal sign between them.
@@ -536,7 +572,7 @@
         Text(g, Font(FONT_BODY), buf, e->x + e->w - 24, y + 10, CGraphics::HCENTER | CGraphics::VCENTER, kGold);
     }
     // For 20 players the page is 25 * 21 = 525 pixels long and starts over when the scroll reaches
-    // 148 - 525 = -377.
+    // 148 - 525 = -377. With the user's player below them it is 550 pixels long, and -402.
     if (kCupPlayerRow * n + m_nInfoScroll + kCupPlayerRow <= kCupZoneTop + 1)
         m_nInfoScroll = kScrollStart;
     return true;
